The folder tests check the maker folder too thinly. When the data folder comes from HOME or from an override, nothing confirms that the maker folder moves with it. The plug-in writes its files there, so the tests should pin both cases, including an override with no usable environment.

The block that unsets XDG_CONFIG_HOME and sets HOME to /home/someone checks only that getApplicationDataFolder() gives /home/someone/.config. It says nothing about getMakerFolder(), although the platform header describes that as the folder where every file the plug-in writes lives. If the maker folder were resolved from the environment separately and missed the HOME fallback, this block would still pass. The override has the same gap: the check just before the clock test looks at the data folder after a reset, with /somewhere/config as the environment's answer.

For the fallback, one more expectation in the same block is enough, because both variables are already set up there. For the override I prefer a separate test with XDG_CONFIG_HOME and HOME both unset. With a usable environment, a reset falls back to a real path. With none, the override is the only possible base, so a correct maker folder can only have come from it. I build the expected paths with getChildFile and makerFolderName, which the header declares, so the tests check where the folder sits and do not repeat its name.

With HOME at /home/someone, the present block compares one path, /home/someone/.config. The new line also requires the makerFolderName child of that path. In the new test, an override of /tmp/elsewhere must give /tmp/elsewhere as the data folder and its makerFolderName child as the maker folder. Setting /tmp/another next, with no reset in between, must move the maker folder there, which would catch a path kept from the first override.

The last step clears the override with an empty file. Since neither variable is set, both getters must then return juce::File(), not a leftover path or a bare relative name. The test only compares paths and needs none of these folders to exist. ScopedEnv puts both variables back when the test ends, and the platform code needs no change.

@@ -45,6 +45,8 @@
         ScopedEnv xdg ("XDG_CONFIG_HOME", nullptr);
         ScopedEnv home ("HOME", "/home/someone");
         EXPECT_EQ (norvix::platform::getApplicationDataFolder().getFullPathName(), "/home/someone/.config");
+        // The maker folder follows the fallback.
+        EXPECT_EQ (norvix::platform::getMakerFolder(), juce::File ("/home/someone/.config").getChildFile (norvix::platform::makerFolderName));
     }
     {
         // A relative value is not a base directory: it would resolve against the host's cwd.
@@ -74,6 +76,25 @@
     EXPECT_EQ (norvix::platform::getApplicationDataFolder().getFullPathName(), "/somewhere/config");
 }
 
+TEST_F (ApplicationDataFolderTest, OverrideMovesTheMakerFolderWithoutAnyEnvironment)
+{
+    // With neither variable set, the override is the only base there is.
+    ScopedEnv xdg ("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home ("HOME", nullptr);
+    norvix::platform::setApplicationDataFolderOverride (juce::File ("/tmp/elsewhere"));
+    EXPECT_EQ (norvix::platform::getApplicationDataFolder().getFullPathName(), "/tmp/elsewhere");
+    EXPECT_EQ (norvix::platform::getMakerFolder(), juce::File ("/tmp/elsewhere").getChildFile (norvix::platform::makerFolderName));
+
+    // A second override replaces the first without a reset in between.
+    norvix::platform::setApplicationDataFolderOverride (juce::File ("/tmp/another"));
+    EXPECT_EQ (norvix::platform::getMakerFolder(), juce::File ("/tmp/another").getChildFile (norvix::platform::makerFolderName));
+
+    // Once it is cleared, no base is left and both getters give the default juce::File.
+    norvix::platform::setApplicationDataFolderOverride ({});
+    EXPECT_EQ (norvix::platform::getApplicationDataFolder(), juce::File());
+    EXPECT_EQ (norvix::platform::getMakerFolder(), juce::File());
+}
+
 TEST (PlatformSeams, ClockAndKeyOverridesReplaceTheSystem)
 {
     // The first function stands in for the millisecond counter and the second for the
